In the conversion configuration, a mapping `Command` takes one command word in `Name`, and a `LibName` takes one element type in `Type`. Rows meant for both saving and loading, but not updating, therefore have to be written twice, and so does a library name shared by doors and windows. Such copies drift apart. Let both attributes also accept several words separated by commas, with spaces allowed beside a comma. A list should work like separate elements, with repeated words counting once. If any word is unknown, the whole value is refused, as an unknown word is today. Single-word values must read as before.

The reader keeps one `int32_t command` in `ReaderContext`, and the comment above it says that zero stands for no command or an unknown word. A level 3 `Command` tag in the mapping section first sets that field to 0 and then, if `Name` is the first attribute, passes the whole attribute value to `CommandOfWord`. Each row below the tag is later added with a single `AddRowForCommand` call for that one code.

`LibName` has the same limit. When `Type` is first and `Name` second, the whole `Type` value goes to `ElemTypeOfWord`, and a nonzero result leads to one `AddLibName` call. The cause is the same in both places: an attribute whose vocabulary is a fixed set of words is treated as exactly one word, although a configuration author may well want two of them.

The gap is most visible for commands. The configuration class accepts code 4 for the export, load and update tables together, and codes 1, 2 and 3 for one table each, but there is no code for two of the three. Anyone who wants a mapping for saving and loading only must repeat the whole subtree under a second `Command`, and nothing keeps the two copies in step afterwards.

Take `<Command Name="Save,Load">` with one valid row below it. Today `CommandOfWord` receives the text `Save,Load`, which is no known word, so `command` becomes 0 and the row is dropped by the `context.command == 0` test. With the new code the value is read as two words, the context holds `kCommandSave` and `kCommandLoad`, and the row is added once for each.

For `<LibName Type="Door, Window" Name="Frame*"/>`, `ElemTypeOfWord` gets `Door, Window` today and answers 0, so nothing is added. Afterwards `AddLibName` is called twice with the same group and the same pattern, first with `kElemDoor` and then with `kElemWindow`. That is exactly what two separate `LibName` elements give.

I use the comma as the separator because these two attributes hold words from a closed vocabulary, so a comma cannot be part of a valid value. That does not hold for names: a group or library name may contain a comma, and splitting one could change the meaning of an existing file. I therefore leave the `Name` of a `LibName` whole and apply the list reading only to the two word attributes.

Spaces need some care. People write `Save, Load` naturally, so spaces beside a comma are ignored. Trimming every value, however, would make ` Save` with a leading space acceptable, whereas today it is compared as it stands. I drop spaces only next to a comma, which keeps a value without a comma exactly what it is now. The leading space in ` Save, Load` is not beside a comma, so that value is still refused.

An unknown word refuses the whole list. The alternative is to keep the words that are understood, but then `Save,Laod` would quietly fill the export table and leave loading without its rows, which is harder to notice than a command that has no effect. It also matches the present rule that an unknown command yields no rows. An empty word, as in `Save,` or `Save,,Load`, is unknown too, and an empty value remains one empty word, so it is refused as before.

Repeated words must not add the same row twice, so each code is kept once, in the order of its first mention. `All` needs one more rule: `Save,All` would otherwise reach the export table through both words. When `All` is among the words, I reduce the list to `kCommandAll` alone, so the result is the one that `All` gives today.

A bit mask would also hold several commands, but it would need its own mapping from bits to the codes that `AddRowForCommand` and `AddLibName` expect. A small fixed list of the codes themselves avoids that and serves both attributes. Each of the two vocabularies has four words, so four places are enough once duplicates are skipped, and `Add` checks the bound as well.

I take the words off the value one at a time instead of splitting it into a vector first. The loop stops at the first unknown word, so a very long value made of commas costs almost nothing, and no memory grows with the number of commas. The function that reads a list receives the word lookup as a parameter, so the existing lookups stay the only places that define the vocabularies.

The reset behaviour of the context has to survive. A `Command` tag without a leading `Name` still clears what the previous command left, so its rows are dropped and do not land under the earlier command. The row reader's test changes from a zero code to an empty list but stays where it is, so the check that reports a row in the wrong kind of set still comes before it.

For a list of commands I add the row for each code independently and ignore the result of each call, as the single call does now. This makes the list equivalent to separate `Command` elements. It differs slightly from `All`, because the configuration class stops `All` at the first table that refuses the row, whereas `Save,Load,Update` tries each table. I accept that difference because the equivalence with separate elements is the rule an author can rely on.

A test should pin down `Save,Load` filling the export and load tables and leaving the update table empty, and `Save, Save` and `Save,All` adding no row twice. It should also check that `Save,Export` adds nothing and that a following `Command` without a name drops its rows. For `LibName`, a `Door,Window` type should give two names, and `Door,Roof` none. Single words, and ` Save` with its leading space, should read as they do today. The format description in the documentation probably deserves a sentence on lists as well, but that is separate from the reader.

@@ -30,6 +30,27 @@
 // Sections of the file (depth 2).
 enum class Section { None, Usage, Groups, Link, Mapping };
 
+// The codes that one attribute names, each once and in the order of first mention. An empty list stands for
+// a missing attribute or a value with an unknown word in it.
+struct CodeList {
+    // The element types and the commands have four words each, so four places hold every list.
+    static constexpr int32_t kMaxCodes = 4;
+
+    bool Contains(int32_t code) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (codes[i] == code)
+                return true;
+        return false;
+    }
+    void Add(int32_t code) {
+        if (count < kMaxCodes && !Contains(code))
+            codes[count++] = code;
+    }
+
+    int32_t codes[kMaxCodes] = {};
+    int32_t count = 0;
+};
+
 // The reader's context: never reset when an element ends; every tag is read in the context the tags before
 // it left.
 struct ReaderContext {
@@ -37,8 +58,9 @@
     // 5 and 6 go by the two flags below.
     Section section = Section::None;
     CXString groupName;
-    // Zero stands for no command or an unknown word; rows read under it are not added.
-    int32_t command = 0;
+    // The commands that the rows are added for. Empty stands for no command or an unknown word; rows
+    // read under it are not added.
+    CodeList commands;
     bool mappingGroupRead = false;
     CXString setName;
     int32_t setKind = 0;
@@ -81,6 +103,54 @@
     if (word.IsEqualExact("All"))
         return kCommandAll;
     return 0;
+}
+
+// Takes the next word of a comma-separated list off rest, which becomes null after the last one; false
+// when no word is left. An empty place between, before or after commas counts as an empty word.
+bool NextWord(const char*& rest, CXString& word) {
+    if (!rest)
+        return false;
+    const char* comma = std::strchr(rest, ',');
+    const char* end = comma ? comma : rest + std::strlen(rest);
+    // Spaces are dropped only beside a comma, so a value without a comma is compared as it stands.
+    if (comma)
+        while (end > rest && end[-1] == ' ')
+            --end;
+    word.Clear();
+    word.Append(rest, int32_t(end - rest));
+    rest = comma;
+    if (rest) {
+        ++rest;
+        while (*rest == ' ')
+            ++rest;
+    }
+    return true;
+}
+
+// The codes of the words in value, looked up by codeOfWord, which answers 0 for an unknown word. One
+// unknown or empty word refuses the whole value: a misspelt list has no effect rather than half of it.
+CodeList CodesOfList(const CXString& value, int32_t (*codeOfWord)(const CXString&)) {
+    CodeList list;
+    CXString word;
+    const char* rest = value.GetText();
+    while (NextWord(rest, word)) {
+        int32_t code = codeOfWord(word);
+        if (code == 0)
+            return CodeList();
+        list.Add(code);
+    }
+    return list;
+}
+
+// The commands of a Command element's name, such as "Save" or "Save, Load".
+CodeList CommandsOfList(const CXString& value) {
+    CodeList list = CodesOfList(value, CommandOfWord);
+    if (!list.Contains(kCommandAll))
+        return list;
+    // "All" covers the other words; kept beside them, it would add a row twice to their tables.
+    CodeList all;
+    all.Add(kCommandAll);
+    return all;
 }
 
 // An unknown or empty word is no error: it gives kConversionNone, for which the runs use a unit
@@ -145,11 +215,11 @@
         break;
     case Section::Mapping:
         if (tag.name.IsEqualExact("Command")) {
-            // An unnamed or unknown command sets 0, so its rows are dropped rather than added
-            // under the previous command.
-            context.command = 0;
+            // An unnamed command, or one with an unknown word, leaves the list empty, so its rows
+            // are dropped rather than added under the previous command.
+            context.commands = CodeList();
             if (FirstAttributeIs(tag, "Name", value))
-                context.command = CommandOfWord(value);
+                context.commands = CommandsOfList(value);
         }
         break;
     case Section::None:
@@ -164,9 +234,12 @@
             // Read by position: Type must be the first attribute and Name the second, or the tag
             // is skipped without a report.
             if (tag.GetAttributeCount() >= 2 && AttributeAtIs(tag, 0, "Type") && AttributeAtIs(tag, 1, "Name")) {
-                int32_t type = ElemTypeOfWord(tag.values.At(0));
-                if (type != 0)
-                    config.AddLibName(context.groupName.GetText(), type, tag.values.At(1).GetText(), false);
+                // Type may list several element types; the name is then added once for each. Name
+                // is taken whole, since a library name may itself contain a comma.
+                const CodeList types = CodesOfList(tag.values.At(0), ElemTypeOfWord);
+                for (int32_t t = 0; t < types.count; ++t)
+                    config.AddLibName(context.groupName.GetText(), types.codes[t], tag.values.At(1).GetText(),
+                                      false);
             }
         } else if (tag.name.IsEqualExact("LibParentID") || tag.name.IsEqualExact("LibOwnerID")) {
             // The identifier takes the place of the library name; the last argument, true here and
@@ -263,7 +336,7 @@
         ReportInvalidRow(context, word, values);
         return;
     }
-    if (context.command == 0)
+    if (context.commands.count == 0)
         return;
     // Names and types of both sides are required, and a row lacking one is dropped without a
     // report. The values from CONVERSION on may be empty.
@@ -281,7 +354,10 @@
     row.optional = values[6].IsEqualExact("True");
     row.calcIfcVal = values[7];
     row.calcQVVal = values[8];
-    config.AddRowForCommand(context.command, groupIndex, context.setName, row);
+    // Each command is served on its own, as if the row stood under a Command element for each: a table
+    // that refuses the row does not keep it from the next one.
+    for (int32_t c = 0; c < context.commands.count; ++c)
+        config.AddRowForCommand(context.commands.codes[c], groupIndex, context.setName, row);
 }
 
 // Copies a path of at most kMaxConfigPath characters; false for an empty one.
